Sharpen the tests of the band arithmetic behind the sample tables. Today only the district mean is checked directly, so a fault in how a score finds its band, how candidates are drawn, or how a school's shares are rounded shows up merely as a changed digest that says nothing about the cause. The tests should check the documented band limits, that drawing counts each candidate and repeats for the same seed, that a school's shares add up to exactly 100 %, and that a district's row stays within four units of it and within its schools' range.

The sample tables are pinned by one number: `DigestOf(GenerateSampleTables())` is compared with a constant. That check is strict about change but gives no explanation. If a band limit moves by a hundredth of a point, or a school's shares stop adding up, the digest differs and the failure prints two hashes. Whoever reads it has to search the generator to learn which rule broke.

The rules themselves are documented in `band_scores.h`, which declares `BandOf`, `DrawBands`, `SharesOf` and `WeightedMean`. Only `WeightedMean` has a direct test, with hand-built rows. The other three are probably exercised through the tables, but no assertion states what they promise. The digest also has a weakness here: when the data is changed on purpose, the constant is replaced, and a mistake made in the same step would be pinned along with it.

I want each documented promise to have its own check, in the same file and next to the existing district test. Splitting the digest into one hash per table is the obvious alternative. It would narrow a failure down to a table, but it would still say nothing about the rule, and it would mean pinning more opaque numbers. Checks taken from the header's wording stay valid when the sample data is deliberately changed, so they complement the digest instead of repeating it.

For `BandOf`, the header gives 100–123.5, 124–135.5, 195.5–199.5 and 200 as bands, and says that a band ends half way to the next band's first score. In hundredths, this puts the first border at 12375 and the last at 19975. I therefore check the named ends plus one score on each side of these two borders: 12374 gives band 0 and 12376 gives band 1, while 19974 gives band 8 and 19976 gives band 9. The header does not say which band owns the exact half-way score, so I assert nothing about 12375 or 19975.

The header leaves the limits of the middle bands to an ellipsis, and I do not want to invent them. A walk over every hundredth from 10000 to 20000 covers them in another way. Each score must fall in the same band as the one before it or in the next one, and the walk must finish in band 9. Together with the check that 10000 lies in band 0, this proves that all ten bands are reached in order and none is skipped, without guessing a limit. I use `ASSERT_TRUE` inside the loop, so a broken step stops the test at the first bad score instead of reporting thousands.

For `DrawBands`, the distribution is the generator's own choice, and the header says only that candidates are spread around a mean. I limit the test to what must hold for any distribution: the ten counts are not negative, they add up to the number of candidates, and two `SplitMix64` streams with the same seed give equal counts. Reusing both streams for 1, 10 and 1079 candidates also shows that one draw leaves them in step for the next. Asserting a particular histogram would only be another pinned number.

For `SharesOf`, the header's own example is 113 candidates of 1079, which gives 104727. I complete the row by putting the other 966 candidates in the second band. The exact values are about 104726.6 and 895273.4 units, so the expected row is 104727 and 895273 followed by eight zeros. These two already add up to 1000000, so the result does not depend on how a rounding difference is shared out, and the test can state the whole row.

The sum needs inputs where plain rounding fails. With one candidate in each of three bands, every share rounds to 333333 and the total is 999999. With six such bands, every share rounds to 166667 and the total is 1000002. The header promises exactly 100 %, so I fill the bands one at a time, from one candidate to ten, and compare each total with `kWholeShare`. At present such a defect would surface only through the digest; with the new check, the message names the number of candidates. I do not assert which band absorbs the difference, because the header does not specify it.

The district mean follows a different rule, since each band is rounded half up and the row may miss the whole by a few units. The existing message already says that the `plain` row adds up to 99.9998 %, but this is text and not a check. I turn it into one: the total is `kWholeShare - 2`. For the row where all ten bands lie half way, rounding every band up would make 1000005, and rounding the last one down leaves 1000004, so its total is `kWholeShare + 4`.

Hand-picked rows do not show that the four-unit limit holds in general, so I also build 100 districts from drawn schools, with one to eight schools each and 1 to 300 candidates per school. The limit can be proved: each of the ten roundings is off by at most half a unit, the total is a whole number, and the one case that would reach five is the case the last band corrects. The lower side stays within four because rounding half up never loses a full half unit.

The same districts allow a second check. A weighted mean lies between the smallest and the largest of its inputs, and rounding cannot take it past them because the inputs are integers. For every band, the district's share must therefore lie between the lowest and highest share among its schools. This catches a mistake in the weighting that leaves the total intact, such as dividing by the wrong count in a way that is later balanced out. Where a district has one school, both limits are the same, so its row must equal that school's row exactly.

Little else has to change. A small helper adds up a `BandShares` row in `int64_t`, the standard headers for `std::accumulate`, `std::min_element` and `std::pair` come in, and `split_mix.h` is included directly because the tests now use `SplitMix64` by name. The opening comment describes what the tests cover, so it should mention the band arithmetic too. The digest and its constant stay as they are, since no generator code is touched. The seeds are fixed, so a failing district number can be reproduced on any machine.

@@ -1,16 +1,20 @@
-// The sample-data generator: the same bytes on every run and every machine, and the command that
-// writes them as one file per table.
+// The sample-data generator: the same bytes on every run and every machine, the band arithmetic
+// behind the result rows, and the command that writes the tables as one file each.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "tools/kord-gen/band_scores.h"
 #include "tools/kord-gen/generated_tables.h"
+#include "tools/kord-gen/split_mix.h"
 
 namespace kord::gen {
 namespace {
@@ -28,6 +32,11 @@
     return hash;
 }
 
+// What a row's ten bands add up to, in ten-thousandths of a percent.
+int64_t TotalOf(const BandShares& shares) {
+    return std::accumulate(shares.begin(), shares.end(), int64_t{0});
+}
+
 std::vector<uint8_t> FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -52,6 +61,36 @@
         std::string(KORD_GEN_PATH) + " " + arguments + " 2>" + errors.string();
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Scores in hundredths of a point. The border between two bands is half way between the last
+// score of one and the first of the next: 123.74 is still in the first band, 123.76 in the second.
+TEST(BandScores, BandsEndHalfWayToTheNext) {
+    const std::pair<int64_t, int> scores[] = {
+        {10000, 0}, {12350, 0}, {12374, 0}, {12376, 1}, {12400, 1}, {13550, 1},
+        {19550, 8}, {19950, 8}, {19974, 8}, {19976, 9}, {20000, 9}};
+    for (const auto& [score, band] : scores) EXPECT_EQ(BandOf(score), band) << score;
+}
+
+TEST(BandScores, BandsFollowOneAnotherWithoutAGap) {
+    int band = BandOf(10000);
+    for (int64_t score = 10001; score <= 20000; ++score) {
+        const int next = BandOf(score);
+        ASSERT_TRUE(next == band || next == band + 1) << score;
+        band = next;
+    }
+    EXPECT_EQ(band, 9);
+}
+
+TEST(BandScores, DrawingCountsEachCandidateOnce) {
+    SplitMix64 first(7);
+    SplitMix64 second(7);
+    for (int candidates : {1, 10, 1079}) {
+        const BandCounts counts = DrawBands(candidates, 15000, 2000, first);
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), candidates);
+        EXPECT_GE(*std::min_element(counts.begin(), counts.end()), 0);
+        EXPECT_EQ(DrawBands(candidates, 15000, 2000, second), counts) << candidates;
+    }
 }
 
 TEST(SampleTables, AreTheSameOnEveryRun) {
@@ -68,6 +107,21 @@
 // pinned: a change here means the sample data changed, which has to be meant.
 TEST(SampleTables, AreTheSameOnEveryMachine) {
     EXPECT_EQ(DigestOf(GenerateSampleTables()), 0x31B1E8EF22E3E7B4ull);
+}
+
+// 113 of 1079 is 104726.6 units and the other 966 are 895273.4.
+TEST(BandShares, SchoolSharesAreRoundedToTheNearestUnit) {
+    const BandCounts counts = {113, 966, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(SharesOf(counts, 1079), (BandShares{104727, 895273, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Rounded each on its own, thirds would make 99.9999 % and sixths 100.0002 %.
+TEST(BandShares, SchoolSharesAddUpToExactlyTheWhole) {
+    BandCounts counts = {};
+    for (int candidates = 1; candidates <= 10; ++candidates) {
+        counts[static_cast<size_t>(candidates - 1)] = 1;
+        EXPECT_EQ(TotalOf(SharesOf(counts, candidates)), kWholeShare) << candidates;
+    }
 }
 
 // A district's row is its schools' candidate-weighted mean, each band rounded half up to four
@@ -85,6 +139,34 @@
     EXPECT_EQ(WeightedMean(plain), (BandShares{100000, 100000, 100000, 100000, 100000, 100000,
                                                100000, 100000, 100000, 99998}))
         << "99997.75 rounds up; the row adds up to 99.9998 %";
+    EXPECT_EQ(TotalOf(WeightedMean(halves)), kWholeShare + 4);
+    EXPECT_EQ(TotalOf(WeightedMean(plain)), kWholeShare - 2);
+}
+
+// Districts of one to eight drawn schools: no band leaves the range of its schools' shares, so a
+// district of one school has exactly that school's row.
+TEST(BandShares, DrawnDistrictsStayWithinTheirSchools) {
+    SplitMix64 random(2024);
+    for (int district = 0; district < 100; ++district) {
+        std::vector<WeightedShares> schools;
+        for (int school = 0; school <= district % 8; ++school) {
+            const int candidates = random.Between(1, 300);
+            const int mean = random.Between(13000, 17000);
+            const BandCounts counts = DrawBands(candidates, mean, 2000, random);
+            schools.push_back({candidates, SharesOf(counts, candidates)});
+        }
+        const BandShares row = WeightedMean(schools);
+        EXPECT_LE(std::abs(TotalOf(row) - kWholeShare), 4) << "district " << district;
+        for (size_t band = 0; band < row.size(); ++band) {
+            const auto [low, high] = std::minmax_element(
+                schools.begin(), schools.end(),
+                [band](const WeightedShares& a, const WeightedShares& b) {
+                    return a.shares[band] < b.shares[band];
+                });
+            EXPECT_GE(row[band], low->shares[band]) << "district " << district;
+            EXPECT_LE(row[band], high->shares[band]) << "district " << district;
+        }
+    }
 }
 
 TEST(KordGen, WritesOneFilePerTable) {
